Make `ShardAt` cheaper without changing what it returns. Today each call hashes a point for all 25 cells around the texel, even when most of those cells are too distant to influence the answer. It then takes two integer square roots by counting up from zero, which takes longer the larger the cells are. The function runs per texel, so this cost is paid thousands of times per texture. The `id` and `border` for a given position, cell and seed must stay exactly as they are, including where two points are equally far away, because the finished textures must not change.

`ShardAt` finds the two nearest of a set of scattered points. It goes through the 5 by 5 cells around the texel row by row, places a point in each with two `Chance` calls, and keeps the smallest and second smallest squared distance. That makes 50 `Chance` calls per texel before counting the extra call that fetches `id` each time a new nearest point turns up. The loop has no way to leave a cell out, although a point two cells away rarely matters once two close ones are known.

The second cost is `SquareRoot`. It raises `root` by one until the next square exceeds the value, so its work grows with the result. The distances are in 16ths of a texel, which makes the roots large. For a squared distance of 131072 the loop counts up to 362, and `ShardAt` needs two such roots per call.

The sample textures call `ShardAt` with a cell of 32 from coordinates that are bent by `Hills`, so neighbouring texels do not ask for neatly neighbouring positions. That argues for making each call cheaper on its own. Precomputing the points per canvas would also save hashes, but it needs storage keyed by cell and seed, and the class declaration has no place for that. A cheaper search inside the function needs nothing from callers.

The obvious shortcut is to search only the inner 3 by 3 cells, but that would be wrong. Take cell 32, where a cell side is 512 sixteenths, and a texel in the first column of its cell. The cell two to the left can hold a point 514 sixteenths away on the same row, while the point in the texel's own cell may lie at 510 on both axes, which is about 721 away. An outer cell can therefore supply the nearest point, so the outer ring has to remain a candidate.

What I can do safely is bound each cell before hashing it. `Chance` gives at most 255, so the offset `Chance * cell / 16` is always smaller than `cell * 16` and a point never leaves its cell. The distance from the texel to the near side of a cell is therefore a lower limit for the distance to its point. `Gap` gives that limit for one axis: zero for the texel's own column or row, otherwise the way to the facing side. If the sum of the two squared gaps exceeds `second`, the cell can change neither `nearest` nor `second`, and the loop moves on without a hash.

That test only helps if `second` becomes small early. The present row by row order starts in the top left corner, among the farthest cells, so it would still hash several of them for nothing. I therefore visit the cells from the middle outwards: the texel's own cell, its four side neighbours, the four diagonal ones, and then the outer ring. A constant table of steps states this order plainly, and `<array>` is already included.

Changing the order raises one real trap, which is ties. The present comparison is `distance < nearest`, so when two points are equally far the one visited first keeps `id`, and that is the cell that comes first row by row. Starting from the middle would silently hand some of these texels to a different shard. Each step therefore knows its place in the old order, and an equal distance takes over `id` when its place is lower than that of the current holder.

For example, suppose the texel's own cell and the cell to its left hold points at the same distance, and all other points are farther. Today the left cell comes first as place 11, takes `id`, and the own cell at place 12 only fills `second`, so `border` is 0. With the new order the own cell takes `id` first. Then the left cell arrives with an equal distance and the lower place 11, so it takes `id` over while `second` receives the same distance. The result is the left cell's `id` and a `border` of 0, as before.

The skip has to use a strict comparison for the same reason. A cell whose lower limit equals `second` could, when `nearest` and `second` are already equal, still hold a tied point with a lower place. With `>` such a cell is examined. Anything skipped is strictly farther than `second`, and so strictly farther than `nearest` too, which means it cannot take part in a tie for either.

The saving can be worked out for cell 32 and a texel at offset 16, 16 in its cell, which is 256, 256 in sixteenths. Today all 25 cells are hashed. In the new order the own point is at most 131072 away in squared distance, and the first side neighbour at most 655360, so `second` is no larger than that after two cells. The four outermost corners have squared gaps of 1179648 and are always skipped for this texel. The other outer cells start at 589824, so all of them go as soon as `second` falls below that number.

I also measure everything from the corner of the texel's own cell. The present `dx` takes `acrossCell * cell * 16` and subtracts the wrapped position times 16, and the `column * cell * 16` part is contained in both terms. Dropping it leaves the step times the cell side, plus the offset, minus the position inside the cell. The value of `dx` is the same, and `Gap` can work with the same inside position. The keys are still wrapped by `width_ / cell` and `height_ / cell`, so the pattern repeats across the edges as it does now.

For `SquareRoot` I set the bits of the result from the highest down and keep each bit whose square still fits. The largest `int` has the root 46340, so starting at `1 << 15` covers every value in 16 rounds. The trial square is computed in 64 bits, because 65535 squared would not fit an `int`. For 131072 the kept bits are 256, 64, 32, 8 and 2, which add up to 362, the same as counting. A negative value keeps no bit and still gives 0. I prefer this to a floating point root, since the integer version needs no argument about rounding.

The rounding of the two roots matters to `border`, because it is the difference of two floors. `second` is never smaller than `nearest`, so the difference is never negative, and it is 0 at a tie. I leave the subtraction alone and note this beside it, since someone might otherwise be tempted to take one root of a combined value, which would be a different number.

A test should compare `id` and `border` against a plain row by row search over all 25 cells, for every texel of a small canvas and several seeds. Cells of half the canvas and much smaller ones should both appear, along with positions below zero and past the right edge to cover the wrapping. Ties deserve a deliberate check, because a random sample may contain few of them: a small cell makes the distances small integers, so equal ones should be more common there. Comparing finished pictures byte for byte would then confirm that the textures stay as they are.

@@ -4,7 +4,8 @@
  * sets ramp and shade, Light turns height differences into shade and clears the heights, Grain
  * adds noise, and Finish maps every texel to an index. Chance hashes position and seed, so the
  * same inputs always give the same noise. Hills, Clouds and ShardAt build patterns from it that
- * repeat across the edges because their cell keys wrap.
+ * repeat across the edges because their cell keys wrap. ShardAt searches the cells from the texel
+ * outwards and passes over those too far off to matter; its result does not depend on that order.
  */
 #include "texture_canvas.h"
 
@@ -18,10 +19,14 @@
 // would give -1.
 int Wrap(int value, int period) { return (value % period + period) % period; }
 
-// Floor of the square root, found by counting up; 0 for negative values.
+// Floor of the square root, found bit by bit from the highest; 0 for negative values. The largest
+// int has the root 46340, so 16 bits are enough.
 int SquareRoot(int value) {
   int root = 0;
-  while ((root + 1) * (root + 1) <= value) ++root;
+  for (int bit = 1 << 15; bit > 0; bit /= 2) {
+    const std::int64_t tried = root + bit;
+    if (tried * tried <= value) root += bit;
+  }
   return root;
 }
 
@@ -47,6 +52,35 @@
 
 // Blends with t out of 256: Mix(0, 255, 128) is 127.
 int Mix(int a, int b, int t) { return (a * (256 - t) + b * t) / 256; }
+
+/// The way from the cell that holds a texel to a cell near it, in cells.
+struct Step {
+  int across;
+  int down;
+
+  /// Place among the 5 by 5 cells, row by row from the top left: 0 to 24.
+  [[nodiscard]] constexpr int Place() const { return (down + 2) * 5 + across + 2; }
+};
+
+// The 5 by 5 cells around a texel from the middle outwards, so that a search meets near points
+// early and can pass over most of the outer cells.
+constexpr std::array<Step, 25> kSteps{{
+    {0, 0},
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {0, -2}, {-2, 0}, {2, 0}, {0, 2},
+    {-1, -2}, {1, -2}, {-2, -1}, {2, -1},
+    {-2, 1}, {2, 1}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+}};
+
+// Along one axis, the least distance from a place `inside` its own cell to the cell `step` cells
+// away, for cells of length `side`: Gap(1, 100, 512) is 412 and Gap(-1, 100, 512) is 100.
+int Gap(int step, int inside, int side) {
+  if (step > 0) return step * side - inside;
+  if (step < 0) return inside - (step + 1) * side;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
   return sum / std::max(most, 1);
 }
 
+// A texel equally far from two points belongs to the one whose cell comes first row by row,
+// whatever the order of the search.
 CCanvas::Shard CCanvas::ShardAt(int x, int y, int cell, int seed) const {
   constexpr int kFar = 1 << 28;
   int nearest = kFar;
@@ -120,28 +156,35 @@
   int id = 0;
   const int column = Wrap(x, width_) / cell;
   const int row = Wrap(y, height_) / cell;
+  int idPlace = 0;
+  // Lengths in 16ths of a texel, counted from the corner of the texel's own cell.
+  const int side = cell * 16;
+  const int insideX = Wrap(x, width_) % cell * 16;
+  const int insideY = Wrap(y, height_) % cell * 16;
   // Each of the 5 by 5 cells around the texel has a point placed by Chance within it. The loop
   // keeps the squared distances to the nearest and second nearest points, so border shrinks toward
   // the line between two shards.
-  for (int i = 0; i < 25; ++i) {
-    const int acrossCell = column + i % 5 - 2;
-    const int downCell = row + i / 5 - 2;
-    const int keyX = Wrap(acrossCell, width_ / cell);
-    const int keyY = Wrap(downCell, height_ / cell);
-    // Places in 16ths of a texel.
-    const int dx =
-        acrossCell * cell * 16 + Chance(keyX, keyY, seed) * cell / 16 - Wrap(x, width_) * 16;
-    const int dy =
-        downCell * cell * 16 + Chance(keyX, keyY, seed + 1) * cell / 16 - Wrap(y, height_) * 16;
+  for (const Step& step : kSteps) {
+    // A cell that lies wholly beyond the second nearest point can change neither distance. One
+    // that just reaches it may still hold a tie, so it is searched.
+    const int gapX = Gap(step.across, insideX, side);
+    const int gapY = Gap(step.down, insideY, side);
+    if (gapX * gapX + gapY * gapY > second) continue;
+    const int keyX = Wrap(column + step.across, width_ / cell);
+    const int keyY = Wrap(row + step.down, height_ / cell);
+    const int dx = step.across * side + Chance(keyX, keyY, seed) * cell / 16 - insideX;
+    const int dy = step.down * side + Chance(keyX, keyY, seed + 1) * cell / 16 - insideY;
     const int distance = dx * dx + dy * dy;
-    if (distance < nearest) {
+    if (distance < nearest || (distance == nearest && step.Place() < idPlace)) {
       second = nearest;
       nearest = distance;
       id = Chance(keyX, keyY, seed + 2);
+      idPlace = step.Place();
     } else if (distance < second) {
       second = distance;
     }
   }
+  // Both roots are rounded down, so border is 0 at a tie and never below 0.
   return {id, SquareRoot(second) - SquareRoot(nearest)};
 }
 
